On the online 01 screen the big remaining total looks the same at 501 as at 40, so neither player notices from across the room that the leg may be about to end. Make the thrower's total pulse gently, between its full size and a slightly smaller one, once the remaining points are within what one turn can score (180 or less), and faster once a single dart could cover them (60 or less). Otherwise it stays steady at full size, as it does while the bust effect shows and from the end of the match on. The number itself must not change.

Today the size of the big total is decided once. `buildOwnParts` looks up the text at `L::kPlayerTotalScore` and gives it `kTotalScoreFontSize`, which is 273. After that, `updateScreen` only passes the player's `total_Score` as a string to `showThrower`. Neither place relates the number to how close the player is to finishing, and that is the information a spectator or opponent most wants from this screen.

Two inputs show the gap. With 501 remaining, `updateScreen` hands over "501" and the text stands at size 273. With 40 remaining, it hands over "40" and the text again stands at size 273. A player who could win with the next dart gets the same display as one who has just started.

The thresholds follow from the board. The highest dart is a triple 20, worth 60, and three of those make 180. Above 180 no turn can finish the leg, and above 60 no single dart can, whatever the out and bull rules are. I use exactly these two limits and call the result a reach by points. It does not promise that a finish exists: 59 is within 60, yet no dart scores 59. Working out a real route is the job of the checkout hint, and I don't want a second, weaker version of that logic here.

For the signal I considered recolouring the text. The trouble is that its normal colour comes from the layout, so I would have to remember that colour somewhere to restore it, and this class has no member for it. Scale and opacity have the same problem. The font size is different, because this file already sets it, so the resting value is a constant I can always go back to. The pulse therefore alternates between 273 and 245. Going smaller rather than larger also means the number never needs more room than it has now.

Blinking the text on and off would be simpler, but it would hide the score for part of the time, which is wrong for the most important number on the screen. Changing the string, for example by adding a marker, would break anything that reads the total. With the font size alone, the text stays exactly what `showThrower` receives.

The pulse runs as a keyed timer on the screen node, using the `schedule` overload that takes an interval and a key. The only state it needs is whether the text is at the smaller size at the moment, and that fits in the callback itself. The callback captures the text node, which belongs to the same screen as the timer. The engine stops a node's timers on cleanup, so the callback should not outlive the text it touches. The key carries the screen's name, so it should not collide with a key given to `startTiming`.

Starting the pulse always stops the previous one first and puts the text back to 273. I prefer this to checking whether the right timer is already running. An `updateScreen` call may move from the slow interval to the fast one, or from one player to the other, and an existing timer under the same key might otherwise keep its old interval. The cost is that the rhythm restarts with each call, which is harmless because updates probably come about once per dart.

With the new lines, 501 is above 180, so no timer is scheduled and the text remains at 273. With 140 the slow pulse starts: the size becomes 245 after 0.6 s and 273 again after another 0.6 s. With 40 the interval is 0.3 s. At the boundaries, 181 is steady, 180 is slow, 61 is still slow and 60 is fast. Zero or a negative value is steady, because a finished leg has nothing left to announce.

The bust needs care, because a pulsing total under the bust effect would suggest a chance that has just gone. `showBustAnimation(true)` therefore stops the pulse. The rules object may also call `updateScreen` while the effect is still showing, so that function treats a held `mBustSprite` as a reason to stay steady. When the effect is taken away, the pulse is worked out again for the player whom the rules object names as throwing. I read that index from the rules rather than from the last marked card, since the card might not have moved yet. If the rules still name the busted player at that point, the following `updateScreen` for the next player should correct it; I still have to check that such a call always comes.

The end of the match is similar. A match can also end on the round limit, so the remaining points may well be 100 when `endGameDelay` runs, and checking for zero would not be enough. I stop the pulse there explicitly, and `updateScreen` and `showBustAnimation` also stay steady while `mGameEndSprite` is held, so a late call cannot restart it under the end animation. `endGame` can be reached directly as well, so it stops the pulse next to the point where it drops the pending change of scene.

A missing text must remain harmless. The present code treats a layout without this label as a successful build, and the comment there says so. The helper that restores the size does nothing beyond unscheduling when the text is not found, and the helper that starts the pulse returns before scheduling anything. `buildOwnParts` can then use the same restoring helper, which leaves one place that knows the resting size. Unscheduling a key that was never scheduled should be a no-op, just as the base screen unschedules its banner timers before each new one.

When `updateScreen` gets an index without a player, it passes an empty text, as it does now, and the total stays at full size. I don't want a pulse that belongs to nobody.

A test should build the screen, set a player's `total_Score`, call `updateScreen` and advance the scheduler. It should pin 181, 180, 61, 60 and 0, checking that the text keeps its string and that the size changes at the expected interval or not at all. Further cases are a switch from a player on 40 to one on 301, which must bring the size back to 273 even when the switch falls in the smaller phase, and a bust shown and then removed. The last one is `endGameDelay` with 100 remaining followed by another `updateScreen`, after which the total must stay at 273.

The public interface of the class stays as it is, and the helpers are local to this source file. What a caller can notice is the alternating font size near the finish and one extra timer on the screen node while it runs.

@@ -1,5 +1,5 @@
-// The online 01 screen: what only it shows (the remaining points, the rules, the checkout route and the
-// bust), the end by its own road and the keyed test timer.
+// The online 01 screen: what only it shows (the remaining points and their beat near the finish, the rules,
+// the checkout route and the bust), the end by its own road and the keyed test timer.
 #include "online/matches/OnlineGameOneScene.h"
 
 #include "core/MyResources.h"
@@ -16,6 +16,18 @@
 {
 constexpr float kTotalScoreFontSize = 273;
 constexpr float kTestTimingSeconds = 3.0f;
+
+// Near the finish the big total beats: it alternates between its full size and this smaller one, so
+// that it never needs more room than at rest.
+constexpr float kBeatFontSize = 245;
+// The most that one turn (three triple 20) and one dart (a triple 20) can score. Above these no turn
+// and no dart finishes the leg, whatever the out and bull rules are.
+constexpr int kTurnReach = 180;
+constexpr int kDartReach = 60;
+// The time between two changes of size: slow within a turn's reach, fast within a dart's.
+constexpr float kTurnBeatSeconds = 0.6f;
+constexpr float kDartBeatSeconds = 0.3f;
+constexpr const char* kBeatKey = "OnlineGameOneScene.finishBeat";
 
 // With a retry time of 2 s the relay looks for the ready notice 5, 7 and 9 s after entering; if
 // the third look fails as well, the start error is shown. The room mode 0 picks the online room
@@ -27,6 +39,54 @@
     .logsArrivals = true,
     .effectEndsAtChange = false,
 };
+
+// How near the finish is, by points alone; whether a route exists is for the checkout hint to say.
+enum class Reach
+{
+    None,
+    Turn,
+    Dart,
+};
+
+Reach reachOf(int remaining)
+{
+    if (remaining <= 0 || remaining > kTurnReach)
+        return Reach::None;
+    return remaining > kDartReach ? Reach::Turn : Reach::Dart;
+}
+
+ui::Text* totalText(Node* root)
+{
+    return root ? ui::findNode<ui::Text>(root, L::kPlayerTotalScore) : nullptr;
+}
+
+// The big total at rest: no beat, full size.
+void stopBeat(Node& screen, Node* root)
+{
+    screen.unschedule(kBeatKey);
+    if (ui::Text* total = totalText(root))
+        total->setFontSize(kTotalScoreFontSize);
+}
+
+// The beat that the player's remaining points ask for, in place of the one before; without a player the
+// total rests.
+void showBeat(Node& screen, Node* root, const Player* player)
+{
+    // A running beat is always ended first: it may have the other interval.
+    stopBeat(screen, root);
+    const Reach reach = player ? reachOf(player->total_Score) : Reach::None;
+    ui::Text* total = totalText(root);
+    if (reach == Reach::None || !total)
+        return;
+    // The text belongs to the screen that runs the timer, so the timer does not outlive it.
+    screen.schedule(
+        [total, lowered = false](float) mutable
+        {
+            lowered = !lowered;
+            total->setFontSize(lowered ? kBeatFontSize : kTotalScoreFontSize);
+        },
+        reach == Reach::Dart ? kDartBeatSeconds : kTurnBeatSeconds, kBeatKey);
+}
 } // namespace
 
 OnlineGameOneScene::OnlineGameOneScene() : OnlineMatchScreen(kValues) {}
@@ -35,8 +95,7 @@
 {
     // A layout without this label is no failure: the size is then left alone and the build still
     // reports success.
-    if (auto* total = ui::findNode<ui::Text>(root, L::kPlayerTotalScore))
-        total->setFontSize(kTotalScoreFontSize);
+    stopBeat(*this, root);
     return true;
 }
 
@@ -54,6 +113,9 @@
     // which would read as a finished leg.
     showThrower(index, player ? std::to_string(player->total_Score) : std::string(), L::kRoundTitleRows,
                 L::kRoundScoreRows, L::kRowCount);
+    // Under the bust or the end effect the total rests, whatever points are left.
+    const bool effectShown = mBustSprite || mGameEndSprite;
+    showBeat(*this, sceneRoot(), effectShown ? nullptr : player);
 }
 
 void OnlineGameOneScene::updatePlayerRule(int index)
@@ -68,6 +130,15 @@
 void OnlineGameOneScene::showBustAnimation(bool show)
 {
     game_screen::showBust(this, mBustSprite, show);
+    if (show || mGameEndSprite)
+    {
+        // A void turn finishes nothing, and neither does a match that is over.
+        stopBeat(*this, sceneRoot());
+        return;
+    }
+    // The next thrower's points may have been shown while the effect was still up. The rules are asked
+    // who throws, since the raised card may not have changed yet.
+    showBeat(*this, sceneRoot(), online_match_screen::playerAt(rules()->getNowDartPlayerIndex()));
 }
 
 void OnlineGameOneScene::showHint(MyUtility::Bull_Eye rule, GameOneHint* hint)
@@ -88,6 +159,8 @@
 void OnlineGameOneScene::endGameDelay(float)
 {
     showGameEndThenFinish(true);
+    // A match that ends on its round limit leaves points over, which must not beat on.
+    stopBeat(*this, sceneRoot());
 }
 
 void OnlineGameOneScene::finishMatch()
@@ -104,6 +177,8 @@
     // The pending change to the end scene is dropped first, so that it cannot fire after the relay
     // has replaced the scene.
     unschedule(&OnlineGameOneScene::goEndGameScence);
+    // A direct call has not been through endGameDelay, so the total may still beat.
+    stopBeat(*this, sceneRoot());
     // The relay withdraws the listener, ends the video call and then asks relayResultsScene for
     // the next scene. Its leaving flag makes a second call do nothing, so the results are opened
     // once.
